In the VariantList read tests, a test that decodes a complete serialised input has to unpack the builder into raw bytes and then pass those bytes along with their own size. The empty-list test even writes its byte and its size as two separate literals. This repetition hides which tests decode a whole input and which one deliberately cuts it short, and it allows the bytes and the size to disagree. Please make whole-input reads state just the list and the input, keeping every input, every check and the exact-size heap copy as they are.

ReadExact takes a list, a byte vector and a size, copies that many bytes into a heap block of that size and calls ReadFromBuffer on the block. The separate size matters to the test that walks through truncated prefixes, because there the size is deliberately smaller than the input. The other callers of ReadExact want the complete input, yet they must still spell out a size.

The result is the same two steps over and over. A test builds a Serialized, ends the chain with Bytes(), stores the vector, and then calls ReadExact with the vector and the vector's own size. ExampleOfTwoEntries, EveryKindRoundTrips and EntriesBeforeAFailureStayStored do this with a variable called bytes, the accepted long text does it with ok, and the loop over rejected cases does it with c.bytes. All ten rows of the rejected table also end in Bytes(), which says nothing about the case the row describes.

CountZeroLeavesTheListUntouched is the odd one out. It passes {0} and 1, so the byte and its size are two independent literals. They agree today, but nothing ties them together. If a size larger than the vector were passed, the memcpy in ReadExact would read past the source vector, and the failure would come from the test's own helper and not from the decoder.

I want one helper for the common case, ReadWhole, which takes the list and a Serialized and derives the size from the input's own bytes. It forwards to ReadExact, so the heap block of exactly the right size stays in one place and AddressSanitizer keeps its chance to catch an over-read. A call to ReadWhole then says that the input is complete, and a direct call to ReadExact says that the size is the point of the test.

ReadExact should take a Serialized as well. If only ReadWhole did, the two helpers would want different forms of the same input, and the truncation test would still have to unpack the builder before its loop. With both accepting the builder, Bytes() is needed inside the helpers and for the upper bound of the truncation loop. That loop still runs from 0 up to, but not including, the full size, so it refuses the same prefixes as before.

A default value for the size parameter of ReadExact is the obvious alternative. It does not work directly, because a default argument cannot refer to another parameter, so it would need a sentinel such as a maximum size and a branch to interpret it. An overload of ReadExact without a size would compile, but the two meanings would then share a name. A separate name is easier to read in a test body.

The type change has some consequences I need to respect. The Serialized constructor is explicit, so {0} no longer converts to the parameter, and the empty-list test has to say Serialized(0). The chained methods return a reference to the temporary builder, so a test that keeps the input in a variable must hold it by value. Declaring it as const Serialized makes that copy clear. The table's struct member becomes a Serialized too, and each row copies its builder before the temporary goes away. The struct remains an aggregate, so the brace initialisers keep working.

Two inputs show that the decoder receives the same data. For the empty list, the present call copies one byte of value 0 and passes size 1. Serialized(0) pushes the count byte 0 and nothing else, so ReadWhole also passes one zero byte and size 1, and the check still expects true. For the row "index 6", the builder produces the seven bytes 1, 6, 5, 1, 0, 0, 0. Today the loop passes c.bytes with size 7; afterwards ReadWhole passes the same seven bytes with size 7, and the row still expects false and "bad entry index 6" in the log.

No expectation needs to change. The return values, stored entries, signal counts and log texts are checked exactly as they are now, and the table keeps its ten rows in the same order with the same names. The accepted text of 5120 characters can go straight into the call, since its bytes are not used again. The two-entry example and the partly stored list keep a named input, because the comments above them describe those bytes.

This needs no new test, because the existing ones exercise both helpers. ReadWhole is covered by inputs that must succeed and inputs that must fail, and ReadExact by every shorter prefix of the input with all the kinds. What remains to confirm is that the test file compiles cleanly and that the suite still passes, preferably with AddressSanitizer on, since the exact-size copy exists for that.

@@ -55,24 +55,30 @@
 };
 
 // Reads from a heap copy of exactly the given size, so AddressSanitizer sees any read past its end.
-bool ReadExact(VariantList& list, const std::vector<uint8_t>& bytes, size_t size)
+bool ReadExact(VariantList& list, const Serialized& input, size_t size)
 {
     // At least one byte is allocated so the pointer is valid, while the size passed on stays 0.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
     if (size)
-        std::memcpy(copy.get(), bytes.data(), size);
+        std::memcpy(copy.get(), input.Bytes().data(), size);
     return list.ReadFromBuffer(copy.get(), uint32_t(size));
+}
+
+// Reads the complete input. Tests that cut the input short call ReadExact with their own size.
+bool ReadWhole(VariantList& list, const Serialized& input)
+{
+    return ReadExact(list, input, input.Bytes().size());
 }
 
 TEST(VariantListRead, ExampleOfTwoEntries)
 {
     // This is 16 bytes: count 2, entry 1 as Float 2.5, then entry 0 as text "abc" with length 3.
     // Indices need not come in order.
-    const auto bytes = Serialized(2).Entry(1, 1).F32(2.5f).Entry(0, 2).Text("abc").Bytes();
+    const Serialized input = Serialized(2).Entry(1, 1).F32(2.5f).Entry(0, 2).Text("abc");
     VariantList list;
     int fires = 0;
     list.m_variant[1].ChangeSignal().Connect([&](Variant*) { ++fires; });
-    ASSERT_TRUE(ReadExact(list, bytes, bytes.size()));
+    ASSERT_TRUE(ReadWhole(list, input));
     EXPECT_EQ(list.m_variant[0].GetString(), "abc");
     EXPECT_FLOAT_EQ(list.m_variant[1].GetFloat(), 2.5f);
     EXPECT_EQ(fires, 1);
@@ -96,9 +102,8 @@
 
 TEST(VariantListRead, EveryKindRoundTrips)
 {
-    const auto bytes = EveryKind().Bytes();
-    VariantList list;
-    ASSERT_TRUE(ReadExact(list, bytes, bytes.size()));
+    VariantList list;
+    ASSERT_TRUE(ReadWhole(list, EveryKind()));
     EXPECT_EQ(list.m_variant[0].GetInt32(), -5);  // a later entry overwrites an earlier one
     EXPECT_EQ(list.m_variant[1].GetString(), "hello");
     EXPECT_EQ(list.m_variant[2].GetVector2(), Vector2(1, 2));
@@ -109,15 +114,15 @@
 
 TEST(VariantListRead, EveryTruncatedPrefixFailsWithoutOverRead)
 {
-    const auto bytes = EveryKind().Bytes();
+    const Serialized input = EveryKind();
     LogCapture log;
     // Every prefix from empty up to one byte short must be refused, including cuts inside a
     // length, a float or a string.
-    for (size_t size = 0; size < bytes.size(); ++size)
+    for (size_t size = 0; size < input.Bytes().size(); ++size)
     {
         SCOPED_TRACE(size);
         VariantList list;
-        EXPECT_FALSE(ReadExact(list, bytes, size));
+        EXPECT_FALSE(ReadExact(list, input, size));
     }
 }
 
@@ -128,7 +133,7 @@
     list.m_variant[0].ChangeSignal().Connect([&](Variant*) { ++fires; });
     // A lone count byte of 0 is a complete list, so the read succeeds and entry 0 keeps 4 without
     // firing.
-    EXPECT_TRUE(ReadExact(list, {0}, 1));
+    EXPECT_TRUE(ReadWhole(list, Serialized(0)));
     EXPECT_EQ(list.m_variant[0].GetUint32(), 4u);
     EXPECT_EQ(fires, 0);
 }
@@ -138,7 +143,7 @@
     struct Case
     {
         const char* name;
-        std::vector<uint8_t> bytes;
+        Serialized input;
         const char* log;
     };
     const std::string longest(5120, 'x');
@@ -146,28 +151,27 @@
     // but beyond the remaining bytes still fails, as do kinds 0, 6, 7 and 10, indices 6 and 255,
     // and a count larger than the entries present.
     const std::vector<Case> cases = {
-        {"string of 5121", Serialized(1).Entry(0, 2).Text(std::string(5121, 'x')).Bytes(), "Bad str len!\n"},
-        {"huge length", Serialized(1).Entry(0, 2).U32(0xFFFFFFFFu).Bytes(), "Bad str len!\n"},
-        {"length past the end", Serialized(1).Entry(0, 2).U32(5000).Bytes(), "runs past the end"},
-        {"kind 0", Serialized(1).Entry(0, 0).U32(1).Bytes(), "unknown var type\n"},
-        {"kind 6", Serialized(1).Entry(0, 6).U32(1).Bytes(), "unknown var type\n"},
-        {"kind 7", Serialized(1).Entry(0, 7).U32(1).Bytes(), "unknown var type\n"},
-        {"kind 10", Serialized(1).Entry(0, 10).U32(1).Bytes(), "unknown var type\n"},
-        {"index 6", Serialized(1).Entry(6, 5).U32(1).Bytes(), "bad entry index 6"},
-        {"index 255", Serialized(1).Entry(255, 5).U32(1).Bytes(), "bad entry index 255"},
-        {"count past the entries", Serialized(3).Entry(0, 5).U32(1).Bytes(), "runs past the end"},
+        {"string of 5121", Serialized(1).Entry(0, 2).Text(std::string(5121, 'x')), "Bad str len!\n"},
+        {"huge length", Serialized(1).Entry(0, 2).U32(0xFFFFFFFFu), "Bad str len!\n"},
+        {"length past the end", Serialized(1).Entry(0, 2).U32(5000), "runs past the end"},
+        {"kind 0", Serialized(1).Entry(0, 0).U32(1), "unknown var type\n"},
+        {"kind 6", Serialized(1).Entry(0, 6).U32(1), "unknown var type\n"},
+        {"kind 7", Serialized(1).Entry(0, 7).U32(1), "unknown var type\n"},
+        {"kind 10", Serialized(1).Entry(0, 10).U32(1), "unknown var type\n"},
+        {"index 6", Serialized(1).Entry(6, 5).U32(1), "bad entry index 6"},
+        {"index 255", Serialized(1).Entry(255, 5).U32(1), "bad entry index 255"},
+        {"count past the entries", Serialized(3).Entry(0, 5).U32(1), "runs past the end"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         LogCapture log;
         VariantList list;
-        EXPECT_FALSE(ReadExact(list, c.bytes, c.bytes.size()));
+        EXPECT_FALSE(ReadWhole(list, c.input));
         EXPECT_TRUE(log.Contains(c.log)) << log.Output();
     }
     VariantList list;
-    const auto ok = Serialized(1).Entry(0, 2).Text(longest).Bytes();
-    EXPECT_TRUE(ReadExact(list, ok, ok.size()));
+    EXPECT_TRUE(ReadWhole(list, Serialized(1).Entry(0, 2).Text(longest)));
     EXPECT_EQ(list.m_variant[0].GetString(), longest);
 }
 
@@ -175,10 +179,10 @@
 {
     // Entries are stored as they are read, so 77 at index 2 survives the later unknown kind 6, and
     // entry 0 keeps its text.
-    const auto bytes = Serialized(2).Entry(2, 5).U32(77).Entry(0, 6).U32(0).Bytes();
+    const Serialized input = Serialized(2).Entry(2, 5).U32(77).Entry(0, 6).U32(0);
     LogCapture log;
     VariantList list(Variant("old"));
-    EXPECT_FALSE(ReadExact(list, bytes, bytes.size()));
+    EXPECT_FALSE(ReadWhole(list, input));
     EXPECT_EQ(list.m_variant[2].GetUint32(), 77u);
     EXPECT_EQ(list.m_variant[0].GetString(), "old");
 }
